The code that lays out the two icons and the text of a show-through banner is harder to read than its job deserves. It carries a window it has no use for, works out icon widths only to put them back, and repeats the two-pixel gap as a bare number. Please simplify it so the spacing rule is easy to see and change, with banners laid out exactly as today.

StackBannerParts collects the first four children of a banner and arranges three of them horizontally: the two icons at indexes 0 and 1 and the text at index 3. If the text reaches too far, its right edge is cut back to two pixels before the second icon. Otherwise both icons are pulled left to follow the text. The rule is short, but the code hides it. It goes through attributes->rect again and again, copies two edges into t and l, saves both icon widths, and then rebuilds each right edge from the new left edge plus the saved width. The number 2 stands for the same gap in four places, and the window parameter exists only to be silenced with a void cast.

Setting a left edge and restoring the width is just a horizontal move, and OffsetRect does exactly that. With RECT references for first, second and text, each icon needs one call, and no width has to be kept. I considered a small helper that places one rectangle after another, but with only two moves it would add a name without making the rule clearer. A local gap constant is enough, because the distance matters only inside this function.

The order of the two moves matters. The first icon is placed from second.right, so the second icon has to be in its final position before that edge is read. The references make this work directly, since they refer to the stored rectangles and not to copies. The saved edges t and l can go as well: the comparison reads both before anything changes, and the branch that moves the icons never alters the text.

Take a second icon from 180 to 196 and a first icon from 198 to 214. With the text ending at 100, the present code sets the second icon to 102 and 118, and the first to 120 and 136. The new code shifts the second icon by 102 minus 180, which is -78, and gets 102 and 118. It then shifts the first by 120 minus 198, again -78, and gets 120 and 136. With the text ending at 190, both versions cut it to 178 and return with the icons where they were. A text ending exactly at 178 does not satisfy the strict comparison, so it still takes the moving branch: the second icon shifts by zero and the first is placed two pixels after it.

The early return for fewer than four children stays, and so does the worked example in the comment, which describes the new code equally well. The call in AddBanner loses its window argument; the list's bottom edge is still taken from the banner afterwards. Tests already drive PlanOnShowThroughDay, which probably reaches this layout, so that is the natural place to pin it down. Useful checks are a short text, one that is cut back, and one that ends exactly at the limit, each asserting the left and right edges of both icons and the right edge of the text.

@@ -190,29 +190,25 @@
 const ElementTemplate kCompactBanner[] = {LinkIcon(185), SecondIcon(150), Picture(), Label(false), kEnd};
 
 // The text ends two pixels before the icons, or the icons follow the text two pixels apart.
-void StackBannerParts(HWND window, PumpObject* banner) {
+void StackBannerParts(PumpObject* banner) {
     PumpObject* parts[4] = {};
     int n = 0;
     for (PumpObject* c = banner->firstChild; c && n < 4; c = c->next) parts[n++] = c;
     if (n < 4) return;
-    PumpObject *first = parts[0], *second = parts[1], *text = parts[3];
-    const LONG t = text->attributes->rect.right, l = second->attributes->rect.left;
+    const LONG gap = 2;
+    RECT& first = parts[0]->attributes->rect;
+    RECT& second = parts[1]->attributes->rect;
+    RECT& text = parts[3]->attributes->rect;
     // With the second icon at 180, a text reaching 190 is cut back to 178. A text ending at 100
     // pulls the icon to 102 instead; if that icon is 16 wide, it ends at 118 and the first icon
     // starts at 120.
-    if (t > l - 2) {
-        text->attributes->rect.right = l - 2;
+    if (text.right > second.left - gap) {
+        text.right = second.left - gap;
         return;
     }
-    const LONG secondWidth = second->attributes->rect.right - second->attributes->rect.left;
-    const LONG firstWidth = first->attributes->rect.right - first->attributes->rect.left;
-    RECT& s = second->attributes->rect;
-    s.left = t + 2;
-    s.right = s.left + secondWidth;
-    RECT& f = first->attributes->rect;
-    f.left = s.right + 2;
-    f.right = f.left + firstWidth;
-    (void)window;
+    // The second icon moves before the first, whose place depends on the second's new right edge.
+    OffsetRect(&second, text.right + gap - second.left, 0);
+    OffsetRect(&first, second.right + gap - first.left, 0);
 }
 
 // One banner for the record at the list's bottom; the banner takes the reference given.
@@ -240,7 +236,7 @@
     a.keyData = list->keyData;
     PumpObject* banner = PumpAppendChildObject(window, request->list, &a, PaintBannerBack, PlanPaintBarState2);
     if (!banner) return false;  // its release gave the reference back
-    StackBannerParts(window, banner);
+    StackBannerParts(banner);
     list->rect.bottom = banner->attributes->rect.bottom;
     return true;
 }
